MeasureChain and MeasureBlock are meant to report linear behaviour, but they always feed an impulse of about -60 dB. A chain or block with enough gain lifts even that impulse to full scale. There the graph's own limiter holds it down, so the reported gain is too low and nothing says so. Please let loud chains and blocks be measured correctly, down to an impulse of about -180 dB. Anything that stays well below full scale should be measured as it is today, and a compressor, limiter or gate measured alone should still be measured at -60 dB.

Measure writes kLevel, which is 1/1024 or about -60.2 dB, into the first frame of the input, runs the graph for one second and divides the output by the same kLevel. The division only gives the response to an impulse of 1.0 if the graph is linear at the level that was actually reached. The level is fixed, and nothing looks at how loud the output became before it is scaled back.

The contract of MeasureChain says that the graph has a limiter of its own and that -60 dB does not reach it. That holds only while the gain is moderate. An impulse of 1/1024 needs a gain of 1024 to arrive at 1.0, and a few stacked gain stages can supply that. Where several input channels are mixed into one output, their impulses also add up, because all of them sit in the first frame when `only` is negative.

Take a chain that multiplies by 2048 without delay. The output should be 2.0, and dividing by 1/1024 should give 2048. If the limiter holds the output to 1.0, the present code reports 1024 instead, about 6 dB short. A chain with a gain of 4096 would report about the same number, so the result stops following the chain at all, and At would evaluate a response that the limiter has shaped.

The remedy is to notice that the output came near full scale and to measure again with a quieter impulse. I put the limit at 0.5, about 6 dB below full scale. I expect the limiter to act close to 1.0, so an output it has held down should still have a peak above 0.5 and trigger the second measurement. The exact ceiling of the limiter still has to be checked against that number, because a ceiling below 0.5 would hide the problem from this test.

With the new lines the gain of 2048 goes as follows. The first measurement at 1/1024 peaks at or above 0.5, so the level is multiplied by kLevel and becomes 2^-20. The output is then 2048 / 2^20 = 1/512, far below 0.5, and dividing by 2^-20 gives exactly 2048. A chain with a gain of 1 puts out 1/1024 the first time, which is below 0.5, so its first measurement is returned as 1.0, just as it is now.

Simply lowering kLevel for everybody would be shorter, but it would change the working level of every measurement to serve the rare loud one. Blocks may treat very small samples specially, and any noise in the graph would weigh more against a quieter impulse. Starting at -60 dB and going down only when the output demands it keeps ordinary chains exactly where they are. It also means that the documented -60 dB remains the level at which every measurement begins.

A second measurement cannot reuse the graph. Its filters and delays probably still hold the tail of the first impulse, and the limiter may still be recovering. For that reason MeasureQuietly builds a new AudioGraph on each pass and receives the set-up as a callable. MeasureChain and MeasureBlock keep their own way of building a graph and only wrap it in a lambda. The chain copy with its swapped dynamics is made once, outside the loop, and set up again from there.

The descent needs an end. An unstable filter can be loud at any input level, so a loop that waited for a quiet output might never finish. I allow the levels 2^-10, 2^-20 and 2^-30, which is about -60, -120 and -180 dB, and return the last measurement if even that one is loud. This covers response peaks below 2^29. All three levels are powers of two, so scaling back stays exact, and 2^-30 is still far above the smallest normal float, so a loud response keeps its precision.

MeasureBlock has one special case. It accepts a compressor, a limiter or a gate, whose behaviour really does depend on the level, so a quieter impulse would answer a different question from the one asked today. For those kinds the lowest permitted level is kLevel itself, which makes the loop return after its first pass. Every other kind may go down to the lowest level. MeasureChain needs no such test, because its copy no longer contains those blocks.

The noise setting deserves a look. MeasureBlock turns noise off in its set-up, and that now happens for each new graph. MeasureChain leaves it to SetUpChainGraph, which probably does the same, but this has to be confirmed: noise left on would stand out 1024 times more strongly at the second level. The cost is modest, since a loud chain takes at most three runs of one second of audio and all others still take one.

A test should use a block or chain with a flat gain of 2048 and expect a response peak of 2048, which fails today if the limiter acts at full scale. A second test should show that a gain of 1 still gives 1.0. A third should set a chain's response to one input channel against the sum over all channels at high gain, because the sum only holds while the graph is linear. Finally, a compressor measured alone should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Measures the linear behaviour of a chain or a single block by running a one-second impulse
- * through an AudioGraph and scaling the output back. Measure feeds a -60 dB impulse and divides it
- * out again. MeasureChain swaps compressors, limiters and gates for mixers in a copy of the chain
- * first. MeasureBlock builds a graph of the one block with noise turned off. At reads the result
+ * through an AudioGraph and scaling the output back. Measure feeds the impulse and divides it out
+ * again. MeasureQuietly starts at -60 dB and feeds a quieter impulse when the output comes near
+ * full scale, where the graph's own limiter acts. MeasureChain swaps compressors, limiters and
+ * gates for mixers in a copy of the chain first. MeasureBlock builds a graph of the one block with
+ * noise turned off and keeps a dynamics block at -60 dB. At reads the result
  * at any frequency and Onset finds its first sound.
  */
 #include "tools/impulse_response.h"
@@ -21,7 +23,14 @@
 // 20 · log10(1/1024) is about -60.2 dB.
 constexpr float kLevel = 1.0f / 1024.0f;  // a power of two: dividing by it is exact
 
-ImpulseResponse Measure(AudioGraph& graph, std::int32_t only) {
+// The quietest impulse, 2^-30 or about -180 dB: two steps of kLevel below the first one.
+constexpr float kLowestLevel = kLevel * kLevel * kLevel;
+
+// An output that peaks here, 6 dB below full scale, or higher may have met the graph's limiter.
+constexpr float kNearFullScale = 0.5f;
+
+// Feeds an impulse of `level`, a power of two, to every input channel or to the channel `only`.
+ImpulseResponse Measure(AudioGraph& graph, float level, std::int32_t only) {
     const auto& in = graph.InputFormat().Format;
     ImpulseResponse response;
     response.sampleRate = in.nSamplesPerSec;
@@ -30,13 +39,36 @@
     const std::size_t frames = response.sampleRate;
     std::vector<float> impulse(frames * in.nChannels);
     for (std::int32_t c = 0; c < in.nChannels; ++c)
-        if (only < 0 || c == only) impulse[static_cast<std::size_t>(c)] = kLevel;
+        if (only < 0 || c == only) impulse[static_cast<std::size_t>(c)] = level;
     response.samples.resize(frames * response.channels);
     graph.Process(impulse.data(), response.samples.data(), static_cast<std::int32_t>(frames));
-    // Dividing out kLevel turns the response into that of an impulse of 1.0.
+    // Dividing out the level turns the response into that of an impulse of 1.0.
     for (float& sample : response.samples)
-        sample /= kLevel;
+        sample /= level;
     return response;
+}
+
+// The largest magnitude in any channel.
+float Peak(const ImpulseResponse& response) {
+    float peak = 0.0f;
+    for (float sample : response.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Measures the graph that `setUp` builds, at kLevel first and then in steps of kLevel down to
+// `lowest`, until the output stays clear of full scale. What is loud even at `lowest`, such as an
+// unstable filter, is returned as measured there.
+template <typename SetUp>
+ImpulseResponse MeasureQuietly(const SetUp& setUp, float lowest, std::int32_t only) {
+    for (float level = kLevel;; level *= kLevel) {
+        // A new graph for each level, since a used one still holds the tail of the last impulse.
+        AudioGraph graph;
+        setUp(graph);
+        ImpulseResponse response = Measure(graph, level, only);
+        // Multiplying by the level gives the peak as the graph put it out.
+        if (level <= lowest || Peak(response) * level < kNearFullScale) return response;
+    }
 }
 
 }  // namespace
@@ -69,22 +101,24 @@
         QuorvelAudioBlock& block = linear.blocks.Item(i);
         if (IsDynamics(block.typeId)) block.typeId = kMixerBlockTypeId;
     }
-    AudioGraph graph;
-    SetUpChainGraph(graph, linear, format);
-    return Measure(graph, only);
+    const auto setUp = [&](AudioGraph& graph) { SetUpChainGraph(graph, linear, format); };
+    return MeasureQuietly(setUp, kLowestLevel, only);
 }
 
 ImpulseResponse MeasureBlock(const QuorvelAudioBlock& block, const ChainFormat& format) {
-    AudioGraph graph;
-    graph.SetNoiseEnabled(false);
-    graph.AddNewBlock(block.typeId, block.data, block.dataSize, block.id);
     const AudioFormat in = MakeFloatFormat(
         static_cast<std::uint16_t>(format.channels),
         format.mask != 0 ? format.mask : DefaultChannelMask(format.channels), format.sampleRate);
-    // The block is given the same format in and out, so the output is as wide as the block makes
-    // it.
-    graph.SetFormats(&in.Format, &in.Format);
-    return Measure(graph, -1);
+    const auto setUp = [&](AudioGraph& graph) {
+        graph.SetNoiseEnabled(false);
+        graph.AddNewBlock(block.typeId, block.data, block.dataSize, block.id);
+        // The block is given the same format in and out, so the output is as wide as the block
+        // makes it.
+        graph.SetFormats(&in.Format, &in.Format);
+    };
+    // What a dynamics block does depends on the level, so it is measured at kLevel alone.
+    const float lowest = IsDynamics(block.typeId) ? kLevel : kLowestLevel;
+    return MeasureQuietly(setUp, lowest, -1);
 }
 
 bool IsDynamics(const GUID& typeId) {
